Some histories that a user can reasonably enter come back as NaN or infinity. In the analytic load functions this happens with a zero decay time (types 1 and 4), a zero rate (type 5) or a zero frequency (type 6). It can also happen at the last instant of a decay, through rounding. A tabulated history looked up through `PLOAD` fails the same way when its first or last time is repeated to describe a step.

Such curves should give their natural finite values. A type 5 rate too small to register in the exponential should count as zero. A decay that rounding carries past its end should count as finished. Other curves must keep their present results, because one NaN factor spoils a whole run.

The failures share one cause: a formula divides by a quantity that may be zero, although the curve it describes is still well defined there. In `FDPRE` the divisors are `p3` in types 1, 4 and 5, and `p2` in type 6. In `PLOAD` the divisor is the interval length `dtk`. Nothing catches the result, so a NaN or an infinity goes back to the caller as a load factor.

Type 1 rises to `p1` at `tau = p2` and then decays over `p3`. With `p3 = 0` the test `tau <= p2 + p3` still lets through the single time `tau = p2`, and `(tau - p2) / p3` is then 0 / 0. For `P = {10, 2, 0, 1.5, 0}` and `T = 2` the present line gives NaN, whereas `T = 1` gives 5 and `T = 2.5` gives 0. The sensible value at `T = 2` is the peak, 10, because that is also what a positive decay time gives at the same instant.

The same expression has a quieter problem when `p3` is not zero. The sum `p2 + p3` is rounded to a float, so `tau` can pass the bound while `tau - p2` is slightly larger than `p3`. With `p2 = 1`, `p3 = 0.1` and `tau = 1.1` in single precision, the base of the power is about -2.4e-7. With `p4 = 1.5`, `std::pow` then returns NaN. An output time at the end of a blast-like decay is an ordinary choice, so this is worth treating together with the zero decay time.

Type 4 uses the same base with the exponent `p4 + 1`, so it fails at the same times. I therefore put the power into one helper, `decay_power`, which both types call. It returns 1 for `p3 = 0` and replaces a negative base by 0 before taking the power. For type 4 with `p3 = 0` the bracket becomes 1 - 1, and the result at the peak is the ramp area `0.5 * p1 * p2`. The line for later times gives that same area, so the integral has no jump.

Types 2 and 5 show the need most clearly. Type 2 with `p3 = 0` is simply the constant `p1 + p2`, and its line handles that without trouble. Type 5 is its time integral, yet it computes `p2 / p3 * (exp(0) - 1)`, which is infinity times 0 when `p2` is not zero. For `P = {2, 3, 0, 0, 0}` and `T = 4` the present result is NaN. The integral of the constant 5 over 4 is 20, and the new line gives 2 * 4 + 3 * 4 = 20.

For type 5 I test the computed growth, `std::exp(p3 * tau) - 1.0f`, instead of testing `p3` itself. If the exponential rounds to 1, the present formula gives 0 for the second term even though the integrand is practically `p2` all along. With `p2 = 1`, `p3 = 1e-8` and `tau = 1` that term should be 1, not 0. Testing the growth covers this rate and the exact zero with one condition, and it also avoids the overflow of `p2 / p3` for an extremely small `p3`.

I considered `std::expm1`, which is the usual remedy for this cancellation. It would be more accurate for small rates just above that limit, but it would also alter the last digits of ordinary type 5 histories. Keeping existing results matters more here, so wherever the growth is not zero the expression stays `p2 / p3 * growth`, evaluated in the same order as today.

Type 6 divides both of its terms by `p2`. With `p2 = 0` the curve it integrates reduces to the constant `p3`, since the sine vanishes and the cosine is 1. The new result is therefore `p3 * t`, with `t` held at `p4` as it is now. For `P = {4, 0, 3, 10, 0}` and `T = 2` the present line adds minus infinity and a NaN, while the new one gives 6.

One detail of type 6 deserves care. For a non-zero `p2` the formula starts from `-(p1 / p2)` at `t = 0`, not from 0, because it omits the constant of integration. That value has no finite limit as `p2` goes to 0 unless `p1` is 0. I take the integral counted from the arrival time for `p2 = 0`, and I leave the offset of the other curves alone, since changing it would change every type 6 history with a non-zero `p1`.

In `PLOAD` the zero divisor comes from a repeated time. Inside a row this does no harm, because the walk returns an interval of positive length around the repeated point. At the ends it cannot avoid the empty interval. With times 0, 0, 1 and values 0, 10, 10, `T = 0` uses the first interval and gives NaN. With times 0, 1, 1 and values 5, 5, 0, `T = 2` uses interval 2 through `return npts - 1` and gives minus infinity.

An empty interval has no slope, so the natural reading is a step. A time later than the repeated one takes the value at the interval's end, and any other time takes the value at its start. The second table then gives 0 at `T = 2`, and the first gives 0 at `T = 0`, just before its jump to 10. This agrees with the walk, where a time on a point belongs to the earlier interval.

I do not make the walk skip empty intervals, although that looks like the more central place. `find_interval` is also called for the base motion and the loads, and those callers should keep receiving the same index. They probably interpolate themselves, so whether they need the same step rule still has to be checked. `PLOAD` also keeps storing the interval length through `DTK` before the new test, so a step leaves 0 there exactly as it does today.

The rest of `FDPRE` keeps its order: the arrival test comes first, then the switch on the type. The power in type 4 still divides by `p4 + 1`, and I leave `p4 = -1` as it is, because the decay then has no finite total area. The helpers need only `<cmath>` functions that the formulas already use, and they can stay local to this file, so no declaration changes.

Tests should pin the values above: type 1 with zero decay time before, at and after the peak, the rounded end of the decay with exponent 1.5, and type 4 at and after the peak with `p3 = 0`. Type 5 needs both `p3 = 0` and `p3 = 1e-8`, and type 6 needs `p2 = 0` before and after `p4`. For the tables, a step at each end should be checked at the repeated time and on either side of it. One ordinary case per type guards the unchanged results.

@@ -5,6 +5,9 @@
  * FDPRE, and otherwise takes an interval from walk and interpolates in it. A tabulated lookup also
  * writes the interval length through DTK, which history_view points at the block's HDT, so it
  * changes the run's data.
+ *
+ * A decay time, rate, frequency or interval length of 0 still describes a curve. FDPRE and PLOAD
+ * give the value of that curve and do not divide by the 0.
  */
 #include "solver/core/procedure/time_functions.h"
 
@@ -32,6 +35,40 @@
   return h;
 }
 
+namespace {
+// The parts of the FDPRE formulas that divide by a parameter. With a parameter of 0 each part gives
+// the value the curve has there, in place of 0 / 0 or infinity times 0.
+
+// Types 1 and 4: (1 - s / p3) to the power e, with s the time since the peak. FDPRE asks only for
+// times from the peak up to p2 + p3, so s is 0 when p3 is 0, and a negative p3 does not get here.
+float decay_power(float s, float p3, float e) {
+  // Without a decay time the curve still reaches its peak, and drops right after it.
+  if (p3 == 0.0f) return 1.0f;
+  float left = 1.0f - s / p3;
+  // p2 + p3 can round up, and s then passes p3 at the last time of the decay: with p2 = 1, p3 = 0.1
+  // and tau = 1.1, left is about -2.4e-7, and its power 1.5 would be a NaN.
+  if (left < 0.0f) left = 0.0f;
+  return std::pow(left, e);
+}
+
+// Type 5: the integral of p2 * exp(p3 * x) for x from 0 to tau.
+float exp_integral(float p2, float p3, float tau) {
+  const float growth = std::exp(p3 * tau) - 1.0f;
+  // The exponential stays at 1 for p3 = 0, and also for a rate too small to show in a float. The
+  // integrand is then the constant p2.
+  if (growth == 0.0f) return p2 * tau;
+  return p2 / p3 * growth;
+}
+
+// Type 6: the integral of p1 * sin(p2 * x) + p3 * cos(p2 * x), taken at x = t.
+float wave_integral(float p1, float p2, float p3, float t) {
+  // With p2 = 0 the integrand is the constant p3, and the integral counts from the arrival time. For
+  // any other p2 the formula starts from -p1 / p2, as it leaves out the constant of integration.
+  if (p2 == 0.0f) return p3 * t;
+  return -(p1 / p2) * std::cos(p2 * t) + (p3 / p2) * std::sin(p2 * t);
+}
+}  // namespace
+
 float FDPRE(float T, const float P[5], std::int32_t ITYPE) {
   // Tested ahead of the type, so an unknown type gives 0 before the arrival time and ends the run
   // only from then on.
@@ -41,7 +78,7 @@
   switch (ITYPE) {
     case 1:
       if (tau < p2) return p1 / p2 * tau;
-      if (tau <= p2 + p3) return p1 * std::pow(1.0f - (tau - p2) / p3, p4);
+      if (tau <= p2 + p3) return p1 * decay_power(tau - p2, p3, p4);
       return 0.0f;
     case 2:
       return p1 + p2 * std::exp(p3 * tau);
@@ -53,14 +90,14 @@
       // constant total. Type 5 integrates type 2 likewise.
       if (tau < p2) return 0.5f * p1 / p2 * tau * tau;
       if (tau <= p2 + p3)
-        return 0.5f * p1 * p2 + p3 * p1 / (p4 + 1.0f) * (1.0f - std::pow(1.0f - (tau - p2) / p3, p4 + 1.0f));
+        return 0.5f * p1 * p2 + p3 * p1 / (p4 + 1.0f) * (1.0f - decay_power(tau - p2, p3, p4 + 1.0f));
       return p3 * p1 / (p4 + 1.0f) + 0.5f * p1 * p2;
     case 5:
-      return p1 * tau + p2 / p3 * (std::exp(p3 * tau) - 1.0f);
+      return p1 * tau + exp_integral(p2, p3, tau);
     case 6: {
       // Past p4 the value is held, where type 3 drops to 0.
       const float t = tau <= p4 ? tau : p4;
-      return -(p1 / p2) * std::cos(p2 * t) + (p3 / p2) * std::sin(p2 * t);
+      return wave_integral(p1, p2, p3, t);
     }
     default:
       runctl::fatal(fio::iwrite("(' LOAD FUNCTION TYPE = ',I5,' IS NOT IMPLEMENTATED ')", ITYPE), false);
@@ -72,6 +109,9 @@
 template <class Time>
 int walk(const Time& t, int npts, float T) {
   if (npts < 2) return 1;
+  // The interval has length 0 when the last time is repeated, and likewise the first interval when
+  // the first time is repeated and T is not past it. A caller that divides by the length must
+  // allow for that, as PLOAD does.
   if (T > t(npts)) return npts - 1;
   if (T < t(1)) return 1;  // below the first time: the first interval
   int k = 1;
@@ -109,6 +149,10 @@
   const int k = find_interval(h, r, T);
   const float dtk = h.time(r, k + 1) - h.time(r, k);
   if (h.DTK != nullptr) *h.DTK = dtk;
+  // A time repeated at an end of the row is a step and has no slope. As inside the row, the time of
+  // the step itself takes the value before it: times 0, 1, 1 and values 5, 5, 0 give 5 at T = 1 and
+  // 0 at T = 2.
+  if (dtk == 0.0f) return T > h.time(r, k) ? h.value(LH, k + 1) : h.value(LH, k);
   // The same line extrapolates: for times 0, 1, 2 and values 0, 10, 30, T = 3 uses k = 2 and gives
   // 10 + 2 * 20 / 1 = 50.
   return h.value(LH, k) + (T - h.time(r, k)) * (h.value(LH, k + 1) - h.value(LH, k)) / dtk;
